Each call to EncodeJpeg makes TurboJPEG allocate a fresh output buffer, which is freed as soon as the JPEG has been copied out. A codec that encodes a stream of same-sized pictures repeats that work for every one, and the buffer leaks if the copy throws. Encoding should reuse its working memory, so that a picture needing no more room than an earlier one costs no new working buffer, and a failed copy should leak nothing. The JPEG bytes must stay the same. It is fine for the codec to hold that memory until it is destroyed. If the memory cannot be obtained, the call should log a warning and return nullopt.

EncodeJpeg hands tjCompress2 a null out pointer and a size of 0, which tells TurboJPEG to allocate the output itself. Once the call returns, the bytes are copied into a vector and the library's buffer goes back through tjFree. Each encode therefore pays for two pieces of memory: the vector that the caller keeps, and a temporary that lives only for the length of the call. The library probably also starts that temporary small and enlarges it while compressing, so a single picture can cost several reallocations.

That sits oddly beside the compressor handle, which is a member and serves every call. The game installs one codec at startup, and its pictures probably come in a steady size, so the temporary is nearly always needed again at the same size. There is a smaller fault too. If bytes.emplace throws because the vector cannot be allocated, control leaves the function before tjFree(out), and the library's buffer is lost.

TurboJPEG has what is needed to fix both. tjBufSize gives the largest JPEG that a picture of a given width, height and subsampling can become, and TJFLAG_NOREALLOC tells tjCompress2 to write into the caller's buffer without replacing it. I keep such a buffer as a member, grow it when a picture needs more than it holds, and copy the finished bytes out. The member frees itself with the codec, so a throwing copy has nothing to leak, and tjFree is no longer needed.

I considered compressing straight into the vector that is returned, which would drop the copy. The trouble is that the vector has to be created at the worst-case size and then cut down. It would be zero-filled on every call, and the caller would receive a small JPEG sitting in a very large capacity. Copying a compressed picture is cheap by comparison, and it keeps the returned vector the same as it is today. Wrapping the library's pointer in a guard would cure the leak, but it would leave the repeated allocation alone.

Take a codec that encodes a 320 by 240 picture, then a 4 by 2 one, then another of 320 by 240. Under the present lines out starts as null three times, so the library allocates three times and tjFree runs three times. Under the new lines the first call asks tjBufSize, which by the library's usual 4:2:0 formula gives 320 * 240 * 3 + 2048, or 232448 bytes, and allocates that once. The 4 by 2 picture is padded to 16 by 16 and needs 2816 bytes, which already fit, and the third call needs exactly the capacity that is there. No further working buffer is created.

The size is only a safe bound if it is computed for the same subsampling that the compressor uses. If somebody later changed TJSAMP_420 in the compress call and forgot the sizing, the buffer could be too small. I give the value one name and use it in both places. Pixel format, pitch and quality go to tjCompress2 as before, and the added flag only concerns who owns the memory, so the encoded bytes should not change.

Failure needs some care. Today an allocation that fails inside the library comes back as a non-zero status, and the caller gets nullopt and a warning. A std::vector as the kept buffer would turn that into an exception, so I use a nothrow new and test the pointer. tjBufSize reports an error as -1 cast to unsigned long, and that has to be caught before it is compared with the capacity or passed to new. Both cases log that there is no output buffer for the given dimensions and return nullopt.

When the buffer has to grow, its old contents are worthless, so I release it before asking for the larger one, which keeps the peak down. The capacity is set to 0 at the same moment. If the new allocation then fails, the next call sees an empty buffer and tries again instead of trusting a stale size. The buffer never shrinks, so one unusually large picture keeps its memory until the codec is destroyed. I accept that, because a shrinking policy would bring back the churn that I want to remove.

A test should encode a large picture, a small one and the large one again with one codec, and check that the first and third results are identical and that the small one matches what a fresh codec produces. That pins down that leftover bytes from an earlier picture never reach a result. A noisy picture at quality 100 is worth adding, since it comes closest to the worst-case size. Concurrent encodes on one codec already share compressor_, so the shared buffer adds no new restriction there.

@@ -1,6 +1,7 @@
 /*
  * Turns RGB pictures into JPEG bytes and back with TurboJPEG. One compressor and one decompressor
- * are made with the codec and reused by later calls until it is destroyed. Both directions check
+ * are made with the codec and reused by later calls until it is destroyed. The buffer that JPEGs
+ * are written into grows on demand and lives as long. Both directions check
  * their input before the library sees a pointer, and a refusal or library failure comes back as
  * nullopt.
  */
@@ -8,10 +9,16 @@
 
 #include <turbojpeg.h>
 
+#include <new>
+
 #include "engine/Log.h"
 
 namespace platform {
 namespace {
+
+// The output buffer is sized for this subsampling and the compressor told to use it. Were the two
+// to differ, the buffer could be too small.
+constexpr int kSubsampling = TJSAMP_420;
 
 class TurboJpegCodec : public engine::ImageCodec {
  public:
@@ -31,19 +38,20 @@
     if (!compressor_ || quality < 1 || quality > 100 || picture.width <= 0 || picture.height <= 0 ||
         picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height * 3)
       return std::nullopt;
-    // Null makes TurboJPEG allocate the output itself, which is why it is released with tjFree
-    // once copied.
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    const int status = tjCompress2(compressor_, picture.pixels.data(), picture.width, 0,
-                                   picture.height, TJPF_RGB, &out, &size, TJSAMP_420, quality, 0);
-    std::optional<std::vector<std::uint8_t>> bytes;
-    if (status == 0 && out)
-      bytes.emplace(out, out + size);
-    else
+    if (!ReserveOutput(picture.width, picture.height)) {
+      engine::Log::Warning("jpeg: no output buffer for ", picture.width, "x", picture.height);
+      return std::nullopt;
+    }
+    // The buffer fits the largest JPEG a picture of this size can become, so TurboJPEG is told not
+    // to replace it. The caller gets a copy of just the bytes written.
+    unsigned char* out = output_.get();
+    unsigned long size = outputCapacity_;
+    if (tjCompress2(compressor_, picture.pixels.data(), picture.width, 0, picture.height, TJPF_RGB,
+                    &out, &size, kSubsampling, quality, TJFLAG_NOREALLOC) != 0) {
       engine::Log::Warning("jpeg: encoding failed: ", tjGetErrorStr2(compressor_));
-    tjFree(out);
-    return bytes;
+      return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(out, out + size);
   }
 
   std::optional<engine::RgbPicture> DecodeJpeg(std::span<const std::uint8_t> bytes,
@@ -68,8 +76,25 @@
   }
 
  private:
+  // Makes output_ large enough for any JPEG of this size; it never shrinks. False when the library
+  // cannot give a size or the memory is not there.
+  bool ReserveOutput(int width, int height) {
+    const unsigned long needed = tjBufSize(width, height, kSubsampling);
+    if (needed == static_cast<unsigned long>(-1)) return false;
+    if (needed <= outputCapacity_) return true;
+    // The old bytes are of no use, so they go before the larger buffer is asked for.
+    output_.reset();
+    outputCapacity_ = 0;
+    output_.reset(new (std::nothrow) unsigned char[needed]);
+    if (!output_) return false;
+    outputCapacity_ = needed;
+    return true;
+  }
+
   tjhandle compressor_;
   tjhandle decompressor_;
+  std::unique_ptr<unsigned char[]> output_;
+  unsigned long outputCapacity_ = 0;
 };
 
 }  // namespace
